`MouseMessage` starts by assuming that every event is a move, overwrites that type for presses and releases, and later uses the resulting type to decide whether to report a button. Make it readable at a glance which message each mouse action raises, and that the missing button number is a property of moves. The messages for presses, releases and moves must stay exactly as they are.

`MouseMessage` does two jobs at once. It translates a `MouseAction` into a message type, and it fills the record. The translation uses a mutable local, `type`, which is initialised to `MSG_MOUSE_MOVE` and then reassigned inside a switch. The `Move` case contains only a `break`, so its result comes from an initialiser several lines above. A reader has to follow the variable through the whole switch before knowing what `Message(type, slot, time)` receives.

The same variable is used again for `data1`, where `type == MSG_MOUSE_MOVE` selects -1 instead of the button number. The comment above that line speaks of a move, but the condition asks about the message type derived from it. The event already carries the answer in `mouse.action`, so testing the action says directly what the comment says.

I move the mapping into a small function in the unnamed namespace, `MouseMessageType`, which returns `MSG_MOUSE_DOWN` and `MSG_MOUSE_UP` straight from their cases. A chain of conditional expressions would be shorter, but a switch without a default lets compilers that check enum coverage warn when a new `MouseAction` is not handled. For that reason `Move` keeps its own case. It breaks to a final `return MSG_MOUSE_MOVE`, which also gives the function a return value on every path. I considered leaving out the -1 and relying on the record's default, but the explicit value next to its comment is easier to understand.

For a press of the left button, the present code changes `type` from `MSG_MOUSE_MOVE` to `MSG_MOUSE_DOWN` and stores `MouseButtonNumber(MouseButton::Left)`, which is 1, in `data1`. The new code gets `MSG_MOUSE_DOWN` from the function and stores the same 1, because the action is not `Move`. For a move whose `button` happens to be `Left`, both versions give `MSG_MOUSE_MOVE` and -1. The one theoretical difference is an action value outside the three enumerators: it still gets the move type, but `data1` would now hold the button number. The platform events are described by those enumerators, so I do not add handling for a value that should never occur.

Nothing else has to change. The signature of `MouseMessage` stays the same, so the frame procedures that raise its result are unaffected, and `data2`, `data3` and the position are filled as before. Tests should pin down the type and `data1` together for each of the three actions. The most useful case is a move with a button set and held, because it shows that `data1` stays -1 while `data2` still comes from `MouseModifierBits`. A release of the right button, expecting `MSG_MOUSE_UP` and 3, would catch swapped cases in the mapping. The existing tests probably cover part of this already, and whatever they expect for these actions should hold without adjustment.

@@ -15,6 +15,19 @@
 
 // Messages of a window, as opposed to those of a dialog field (1) or a bitmap viewer (2).
 constexpr int kFromWindow = 0;
+
+// The type of the message that a mouse action in the client area raises.
+int MouseMessageType(MouseAction action) {
+    switch (action) {
+        case MouseAction::Press:
+            return MSG_MOUSE_DOWN;
+        case MouseAction::Release:
+            return MSG_MOUSE_UP;
+        case MouseAction::Move:
+            break;
+    }
+    return MSG_MOUSE_MOVE;
+}
 
 RaisedMessage Message(int type, int slot, int time) {
     RaisedMessage message;
@@ -60,21 +73,10 @@
 }
 
 RaisedMessage MouseMessage(int slot, const MouseEvent& mouse, int time) {
-    int type = MSG_MOUSE_MOVE;
-    switch (mouse.action) {
-        case MouseAction::Press:
-            type = MSG_MOUSE_DOWN;
-            break;
-        case MouseAction::Release:
-            type = MSG_MOUSE_UP;
-            break;
-        case MouseAction::Move:
-            break;
-    }
-    RaisedMessage message = Message(type, slot, time);
+    RaisedMessage message = Message(MouseMessageType(mouse.action), slot, time);
     // A move reports no button (-1) even while one is held; held buttons still show in data2's
     // modifier bits.
-    message.record.data1 = type == MSG_MOUSE_MOVE ? -1 : MouseButtonNumber(mouse.button);
+    message.record.data1 = mouse.action == MouseAction::Move ? -1 : MouseButtonNumber(mouse.button);
     message.record.data2 = MouseModifierBits(mouse);
     message.record.data3 = kFromWindow;
     message.record.x = mouse.x;
